When a telnet server with the COM port option confirms a line setting, it reports the value it actually put into effect, and that answer is ignored today. A server that cannot do 230400 baud and settles on 115200 therefore leaves the operator with a silent or garbled line and no hint why.

Tell the operator, in both languages, when a confirmed baud rate, data size, parity or stop size differs from the one we asked for, giving both values. Confirmations that match must stay quiet, and the bytes we send must not change.

`Decode` hands `stream_.Read` three handlers, and the third, for subnegotiations, has an empty body. The comment above the call says so plainly: confirmations and line state notices change nothing here. Whatever the server says after we ask for a baud rate, a data size, a parity and a stop size is parsed by the telnet reader and then thrown away.

That would be harmless if a confirmation were a mere acknowledgement, but in the COM port option it carries a value. The server answers each setting command with the command's code plus 100, followed by the setting it has really applied. A converter that tops out at 115200 baud can accept the option, take our request for 230400 and answer 115200. Our side then believes the line is set as asked, while each frame arrives garbled or not at all.

The means to report this already exist. `LineNotice` holds a text in English and Chinese, `TakeNotice` returns it once, and `TelnetStream` declares `kServerCode` as 100. What is missing is the comparison between the confirmed values and `settings_`, so the change can stay inside this codec, with no new member and no change to its interface.

For the comparison I need to know what we asked for in wire form. `AppendSettings` builds those values inline today: four big-endian bytes for the baud rate and one byte for each of the other three. If the check encoded them a second time, the two encodings could drift apart and produce false warnings. I therefore move the encoding into `SettingValue`, which both the sender and the check call. `AppendSettings` becomes a loop over `kLineCommands`, which lists baud, data size, parity and stop size in the present order, so the outgoing bytes stay identical.

The confirmations need some filtering. `KeepConfirmed` accepts a subnegotiation only if its first byte is `kComPort`, its second is 100 plus one of our four commands, and the value has the right length: four bytes for the baud rate, one for the rest. Line state notices and other subcommands fall through as they do now. A value of 0 is skipped too, because in this option a 0 in a setting command asks for the current value and names no setting, so a warning about "baud 0" would only mislead.

I considered writing the notice straight from the subnegotiation handler, but I prefer to collect first and compare after `Read` returns. If a block carries two confirmations of the same setting, the later one describes the line as it now stands, and the map keyed by command keeps just that one. Collecting also lets several differences in one block share a single sentence instead of repeating the introduction for each.

Take a request for 230400 baud, 8 data bits, even parity and one stop bit. The baud value goes out as 00 03 84 00. Suppose the server has agreed and answers code 101 with 00 01 C2 00, which is 115200, and confirms the other three as asked. Under the present lines the handler does nothing, so these answers leave `notice_` empty. Under the new lines the baud entry differs from `SettingValue`, and the English notice reads "the server runs the line otherwise than asked: baud 115200 instead of 230400".

If the same server also answers code 103 with the value 1, the parity is N where E was asked, and the sentence continues with ", parity N instead of E". If it confirms 00 03 84 00, 8, 3 and 1, each value equals the one asked for and `Differences` returns an empty notice, so `Decode` leaves `notice_` alone. The operator hears nothing when all is well, as today.

The text should use the terms the operator uses for the settings. Parity codes 1 to 5 become the letters N, O, E, M and S, and stop size 3 becomes 1.5, since a bare 3 would look like three stop bits. A code outside those ranges is printed as its number, which is still more useful than hiding an odd answer.

The check runs only while `serverAgreed_` is true after the block has been read. If the server withdraws the option in the same block, a remark about individual settings is pointless, and the refusal is the thing to report. Before agreement nothing should have been confirmed, so ignoring such an answer loses nothing of value.

A notice may still be waiting when a difference turns up, for instance when the four confirmations are spread over two reads and nobody has called `TakeNotice` in between. Overwriting it would lose the first difference, so `Decode` appends to `notice_` with a semicolon in each language. The caller still gets one `LineNotice` and needs no change.

One timing case remains. If the settings change again before the server has answered the earlier request, a late confirmation is compared with the newer `settings_` and can raise a notice about a value that is about to be replaced. Telling the two apart would need a count of outstanding requests and thus new state in the class. Since the notice names both values, I think that is an acceptable limit for a rare overlap.

I do not want the codec to react beyond telling the operator. Asking again would most likely get the same answer, and adopting the server's value would quietly replace what the operator chose. Decoding of line bytes and negotiation replies keep their handlers unchanged, so requests and replies flow as before, and the only new effect is the text from `TakeNotice`.

A test should get the server's DO, request settings, feed confirmations to `Decode` and read `TakeNotice`. It should pin down a differing baud rate, two differences in one block, full agreement giving an empty notice, and a subnegotiation split across two calls. It should also check that a zero value and a line state notice stay silent, that `line` and `reply` remain empty throughout, and that the bytes of the settings request are the same as before.

@@ -1,13 +1,95 @@
 #include "Rfc2217Codec.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
 using T = TelnetStream;
+
+// The commands that set the line, in the order they go out.
+constexpr uint8_t kLineCommands[] = {T::kSetBaud, T::kSetDataSize, T::kSetParity, T::kSetStopSize};
+
+// The values the server says it has set, by the command each one confirms.
+using Confirmed = std::map<uint8_t, std::vector<uint8_t>>;
 
 void PutCommand(std::vector<uint8_t>& wire, uint8_t command, const std::vector<uint8_t>& value) {
     T::PutSubnegotiation(wire, T::kComPort, command, value);
+}
+
+// The value that `command` carries to ask for its part of `settings`.
+std::vector<uint8_t> SettingValue(const LineSettings& settings, uint8_t command) {
+    const uint32_t baud = settings.baud;
+    switch (command) {
+        case T::kSetBaud:
+            return {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+                    static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
+        case T::kSetDataSize:
+            return {static_cast<uint8_t>(settings.dataBits)};
+        case T::kSetParity:
+            return {T::ParityCode(settings.parity)};
+        default:
+            return {T::StopSizeCode(settings.stopBits)};
+    }
+}
+
+uint32_t Number(const std::vector<uint8_t>& value) {
+    uint32_t number = 0;
+    for (uint8_t b : value) number = (number << 8) | b;
+    return number;
+}
+
+// Keeps the server's confirmation of a line setting and skips whatever else
+// the option carries. A value of 0 asks for a setting and names none.
+void KeepConfirmed(const std::vector<uint8_t>& sub, Confirmed& confirmed) {
+    if (sub.size() < 3 || sub[0] != T::kComPort) return;
+    const std::vector<uint8_t> value(sub.begin() + 2, sub.end());
+    for (uint8_t command : kLineCommands) {
+        const size_t length = command == T::kSetBaud ? 4 : 1;
+        if (sub[1] == T::kServerCode + command && value.size() == length && Number(value) != 0)
+            confirmed[command] = value;
+    }
+}
+
+LineNotice SettingName(uint8_t command) {
+    switch (command) {
+        case T::kSetBaud:
+            return {"baud", "波特率"};
+        case T::kSetDataSize:
+            return {"data bits", "数据位"};
+        case T::kSetParity:
+            return {"parity", "校验"};
+        default:
+            return {"stop bits", "停止位"};
+    }
+}
+
+// A value as the operator knows it: parity by its letter, stop bits as a count.
+std::string ValueText(uint8_t command, const std::vector<uint8_t>& value) {
+    const uint32_t number = Number(value);
+    if (command == T::kSetParity && number >= 1 && number <= 5)
+        return std::string(1, "NOEMS"[number - 1]);
+    if (command == T::kSetStopSize && number == 3) return "1.5";
+    return std::to_string(number);
+}
+
+// Names each confirmed value that is not the one asked for; empty when none.
+LineNotice Differences(const LineSettings& settings, const Confirmed& confirmed) {
+    LineNotice notice;
+    for (const auto& entry : confirmed) {
+        const std::vector<uint8_t> asked = SettingValue(settings, entry.first);
+        if (entry.second == asked) continue;
+        const bool first = notice.Empty();
+        const LineNotice name = SettingName(entry.first);
+        const std::string got = ValueText(entry.first, entry.second);
+        const std::string wanted = ValueText(entry.first, asked);
+        notice.english += (first ? "the server runs the line otherwise than asked: " : ", ") +
+                          name.english + " " + got + " instead of " + wanted;
+        notice.chinese += (first ? "服务器实际使用的串口参数与请求不同：" : "，") +
+                          name.chinese + " " + got + "（请求 " + wanted + "）";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -49,11 +131,20 @@
 
 void Rfc2217Codec::Decode(const uint8_t* bytes, size_t count, std::vector<uint8_t>& line,
                           std::vector<uint8_t>& reply) {
-    // The server's confirmations and line state notices change nothing here.
+    // Confirmations are compared once the block is read: of two for the same
+    // setting, the later one is what the line runs at.
+    Confirmed confirmed;
     stream_.Read(bytes, count,
                  {[&](uint8_t b) { line.push_back(b); },
                   [&](uint8_t verb, uint8_t option) { Negotiate(verb, option, reply); },
-                  [](const std::vector<uint8_t>&) {}});
+                  [&](const std::vector<uint8_t>& sub) { KeepConfirmed(sub, confirmed); }});
+    if (!serverAgreed_) return;
+    const LineNotice differences = Differences(settings_, confirmed);
+    if (differences.Empty()) return;
+    // A notice not yet taken is kept, and this one follows it.
+    const bool first = notice_.Empty();
+    notice_.english += (first ? "" : "; ") + differences.english;
+    notice_.chinese += (first ? "" : "；") + differences.chinese;
 }
 
 void Rfc2217Codec::Negotiate(uint8_t verb, uint8_t option, std::vector<uint8_t>& reply) {
@@ -108,13 +199,8 @@
 }
 
 void Rfc2217Codec::AppendSettings(std::vector<uint8_t>& wire) const {
-    const uint32_t baud = settings_.baud;
-    PutCommand(wire, T::kSetBaud,
-               {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
-                static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)});
-    PutCommand(wire, T::kSetDataSize, {static_cast<uint8_t>(settings_.dataBits)});
-    PutCommand(wire, T::kSetParity, {T::ParityCode(settings_.parity)});
-    PutCommand(wire, T::kSetStopSize, {T::StopSizeCode(settings_.stopBits)});
+    for (uint8_t command : kLineCommands)
+        PutCommand(wire, command, SettingValue(settings_, command));
 }
 
 bool Rfc2217Codec::LineRequest(const LineSettings& settings, std::vector<uint8_t>& wire) {
